RoundSurdInWords gives up on many small surds that ought to fit. At 18 digits, (1 + sqrt(2)) / 1000 and 99 - 70 sqrt(2) both come back empty, although every term has at most four digits, so the caller has to round them again with big integers. A larger denominator, or a near cancellation between the two terms, is enough to cause it. Please make the word-sized path round such surds itself, to exactly the same cell as before. Surds whose terms are really too large should still return nothing, and quotient rounding should stay as it is.

RoundSurdInWords looks for the exponent e at which y = |value| x 10^(P-e) has P digits, and then rounds y. For a nonnegative shift it multiplies both A and B by 10^shift and hands them to FloorSurd. That function squares the scaled B, multiplies by c, and takes an integer square root of the product. Times refuses anything that reaches kLimit, which is 2^125 or about 4.25 x 10^37, so the squared term has to stay under that bound.

The squaring is what makes the range so small. The quantity actually needed is floor(|B| sqrt(c)) at the chosen scale, and that number is modest. Its square has twice as many digits, and only the square hits the limit. The function returns nothing although both its inputs and its result would fit comfortably.

Take (1 + sqrt(2)) / 1000 at 18 digits. The first guess at e is 1 - 4 + 1 = -2, so the shift is 20. The scaled B is 10^20, and its square alone is 10^40, beyond the limit. FloorSurd returns nullopt and so does RoundSurdInWords. The root it wanted, about 1.41 x 10^20, is nowhere near 2^125.

Cancellation does the same without any denominator. For 99 - 70 sqrt(2), b^2 c is 9800 and a^2 is 9801, so the value is about 0.00505 while each term is about 99. The first guess is e = -1 and the shift at 18 digits is 19. The radicand would then be 9800 x 10^38, again far out of range. Small differences of larger terms need a large shift, and the square doubles its cost.

The obvious remedy is a 256-bit product with a matching square root, but that means a second integer type with its own comparison, subtraction and root for the sake of one intermediate value. Rewriting the difference through its conjugate would help the cancelling case, but it puts the irrational root in the denominator and does nothing for a large d. I prefer a method that never forms the large square at all.

The longhand decimal square root does exactly that. It keeps the root found so far and the rest, x - root^2, which is at most 2 root. To gain one digit, the rest is multiplied by 100, the next digit is the largest one with digit x (20 root + digit) not above the rest, and that product is subtracted. Every number involved is a small multiple of the root, so the range limits the root and no longer its square.

I do not want to pay for one division per digit where that is unnecessary. RootTimesTenTo therefore first multiplies the radicand by as many factors of 100 as keep it below 10^37, calls the existing SquareRoot on that, and only then continues digit by digit. Surds that leave room need no longhand step at all. In the first example the radicand is 8, eighteen factors of 100 fit, and just two digits remain.

The digit estimate needs care. Dividing the rest by 20 root ignores the digit x digit term, so the quotient can be too large, and it can also reach 10. Capping it at 9 deals with the latter. When the longhand loop runs at all, the radicand has already been filled to at least 36 digits, so the root is above 10^17 and the neglected square of at most 81 can only spoil the estimate by one. A single decrement is enough. The check root >= kLimit / 200 comes before the multiplication, so 100 times the rest stays in range.

The present code also takes a separate root for the final rounding, after the one that settled e. I can get both answers from h = floor(2y): floor(y) is floor(h / 2), and floor(y + 1/2) is floor((h + 1) / 2). So each attempt takes one root, of 4 b^2 c, and the attempt with the right number of digits already holds the rounded result. As y is irrational there is still no tie to consider.

For a negative B the floor of the root term is -root - 1, as FloorSurd does now. The sum is 2 x scaled a plus that floor, which stays below 2^126 + 2^125 in magnitude and still fits a signed 128-bit integer. The comment above kLimit speaks of sums and doublings of two values, so I reword it to state the bound that is really used: twice one product plus another.

The adjustment of e becomes simpler as well. If floor(y) has a nonzero number of digits, the difference between that count and precision is exactly how far e is off, in either direction. Zero digits still means moving down by a whole precision. This gives the same steps as the two comparisons with kPowersOfTen and their max with 1. For 99 - 70 sqrt(2) at 18 digits, the first attempt finds 17 digits, e moves from -1 to -2, and the next attempt settles.

Working the first example through: the root of 8 x 100^20 is 282842712474619009760, and adding 2 x 10^20 gives 482842712474619009760. Dividing by 1000 gives h = 482842712474619009. Half of that is 241421356237309504, which has 18 digits, and the rounded n is 241421356237309505 with e = -2. An input that works today keeps its cell: 1 + sqrt(2) at 4 digits gives h = 4828 and n = 2414, and the present two-root calculation also ends at 2414.

Some inputs must still be refused. I check 4 b^2 c against the limit before the search starts. That excludes nothing that succeeds today, because the final FloorSurd call already squares 2 x scaledB and multiplies by c, which is at least as large. So a surd whose b^2 c is itself too large still returns nothing, and the caller in the surd rounding goes on to big integers as it does now. The scaled a and the scaled d keep their TimesTenTo checks.

Tests should pin the two surds above at 18 digits to the cells that the big-integer rounding gives, along with their negated versions so that both signs of the value are covered. Denominators of five to ten digits at high precision would exercise longer longhand runs, including digits of 0 and 9. A surd with b^2 c beyond 2^125 should still come back empty, and a sweep of small surds at low precision should show unchanged cells.

@@ -13,8 +13,8 @@
 
 using Wide = __int128;
 
-// Every value on this way stays below 2^125 in magnitude, so that the sums and doublings of two
-// of them cannot overflow.
+// Every product on this way stays below 2^125 in magnitude, so that twice one of them plus
+// another cannot overflow.
 constexpr Wide kLimit = Wide{1} << 125;
 constexpr int kMaxPower = 37;  // 10^37 < 2^125
 
@@ -76,6 +76,27 @@
   return root;
 }
 
+// floor(sqrt(x) x 10^k), x > 0, k >= 0: the root of as much of x x 100^k as stays in range, then
+// one decimal digit at a time by the longhand method, which keeps only the root and the rest.
+std::optional<Wide> RootTimesTenTo(Wide x, std::int64_t k) {
+  const std::int64_t fitting = std::min(k, (kMaxPower - Digits(x)) / 2);
+  x *= kWidePowers[static_cast<std::size_t>(2 * fitting)];
+  Wide root = SquareRoot(x);
+  Wide rest = x - root * root;  // at most 2 root
+  for (std::int64_t i = fitting; i < k; ++i) {
+    if (root >= kLimit / 200)
+      return std::nullopt;
+    rest *= 100;
+    const Wide divisor = 20 * root;
+    Wide digit = std::min(rest / divisor, Wide{9});
+    if (digit * (divisor + digit) > rest)
+      --digit;  // at most one too large, x having 36 digits or more here
+    rest -= digit * (divisor + digit);
+    root = 10 * root + digit;
+  }
+  return root;
+}
+
 Wide FloorQuotient(Wide num, Wide den) {
   Wide q = num / den;
   if (num % den != 0 && num < 0)
@@ -83,19 +104,18 @@
   return q;
 }
 
-// floor((a + b sqrt(c)) / d) for c no square, d > 0, as FloorSurd with big integers.
-std::optional<Wide> FloorSurd(Wide a, Wide b, Wide c, Wide d) {
-  const std::optional<Wide> bb = Times(b, b);
-  const std::optional<Wide> bbc = bb ? Times(*bb, c) : std::nullopt;
-  if (!bbc)
-    return std::nullopt;
-  Wide r = SquareRoot(*bbc);  // floor(|b| sqrt(c))
-  if (b < 0)
-    r = -r - 1;  // the root being irrational
-  r += a;
-  if (r <= -kLimit || r >= kLimit)
-    return std::nullopt;
-  return FloorQuotient(r, d);
+// floor((2a +/- sqrt(radicand)) x 10^k / d) for a radicand that is no square, d > 0, k >= 0:
+// with radicand = 4 b^2 c, the floor of twice the surd (a + b sqrt(c)) x 10^k / d.
+std::optional<Wide> FloorTwiceSurd(Wide a, bool minusRoot, Wide radicand, Wide d,
+                                   std::int64_t k) {
+  const std::optional<Wide> scaledA = TimesTenTo(a, k);
+  if (!scaledA)
+    return std::nullopt;
+  const std::optional<Wide> root = RootTimesTenTo(radicand, k);
+  if (!root)
+    return std::nullopt;
+  const Wide r = minusRoot ? -*root - 1 : *root;  // the root being irrational
+  return FloorQuotient(2 * *scaledA + r, d);
 }
 
 std::int64_t SumDigits(Wide a, Wide bSquaredC) {
@@ -170,7 +190,9 @@
   const std::optional<Wide> bb = Times(wb, wb);
   const std::optional<Wide> bbc = bb ? Times(*bb, *wc) : std::nullopt;
   const std::optional<Wide> aa = Times(wa, wa);
-  if (!bbc || !aa)
+  // (2b)^2 c, under the root of twice the surd.
+  const std::optional<Wide> radicand = bbc ? Times(4, *bbc) : std::nullopt;
+  if (!radicand || !aa)
     return std::nullopt;
   // The sign of a + b sqrt(c), as SurdSign; b sqrt(c) is irrational, so never zero.
   const int sa = wa > 0 ? 1 : (wa < 0 ? -1 : 0);
@@ -184,38 +206,25 @@
     e = SumDigits(A, *bbc) - Digits(wd) + 1;
   else
     e = Digits(*aa - *bbc) - SumDigits(A, *bbc) - Digits(wd) + 1;
-  Wide scaledA = 0;
-  Wide scaledB = 0;
-  Wide scaledD = 0;
   for (;;) {
     const std::int64_t shift = precision - e;
-    const std::optional<Wide> sA = shift >= 0 ? TimesTenTo(A, shift) : A;
-    const std::optional<Wide> sB = shift >= 0 ? TimesTenTo(B, shift) : B;
-    const std::optional<Wide> sD = shift >= 0 ? wd : TimesTenTo(wd, -shift);
-    if (!sA || !sB || !sD)
-      return std::nullopt;
-    scaledA = *sA;
-    scaledB = *sB;
-    scaledD = *sD;
-    const std::optional<Wide> m = FloorSurd(scaledA, scaledB, *wc, scaledD);
-    if (!m)
-      return std::nullopt;
-    const std::int64_t digits = Digits(*m);
-    if (*m >= static_cast<Wide>(kPowersOfTen[precision])) {
-      e += std::max<std::int64_t>(1, digits - precision);
-      continue;
+    const std::optional<Wide> scaledD = shift >= 0 ? wd : TimesTenTo(wd, -shift);
+    if (!scaledD)
+      return std::nullopt;
+    // floor(2y) for y = |value| x 10^(P-E); its half, rounded down, is floor(y).
+    const std::optional<Wide> twice =
+        FloorTwiceSurd(A, B < 0, *radicand, *scaledD, std::max<std::int64_t>(shift, 0));
+    if (!twice)
+      return std::nullopt;
+    const std::int64_t digits = Digits(*twice / 2);
+    if (digits == precision) {
+      // n = floor(y + 1/2); y is irrational, so there is no tie to break.
+      const Wide n = (*twice + 1) / 2;
+      return Carried(Cell{sign < 0, static_cast<std::uint64_t>(n), e}, precision);
     }
-    if (*m < static_cast<Wide>(kPowersOfTen[precision - 1])) {
-      e -= digits == 0 ? precision : std::max<std::int64_t>(1, precision - digits);
-      continue;
-    }
-    break;
-  }
-  // n = floor(y + 1/2); y is irrational, so there is no tie to break.
-  const std::optional<Wide> n = FloorSurd(2 * scaledA + scaledD, 2 * scaledB, *wc, 2 * scaledD);
-  if (!n)
-    return std::nullopt;
-  return Carried(Cell{sign < 0, static_cast<std::uint64_t>(*n), e}, precision);
+    // The digits tell how far E is off, unless y is below 1.
+    e += digits == 0 ? -precision : digits - precision;
+  }
 }
 
 }  // namespace zandrix::exact
